When a path cannot be opened, readRegularFile often fails to say what is really there. A socket, or a device that refuses to be opened, comes back as Failed with only the system's error text, although NotRegular is documented to cover sockets and devices. A symbolic link whose target is gone is reported as not existing, which puzzles anyone who can see the link in its folder. Such sockets and devices should be reported as NotRegular with their kind named, and the message for a broken link should also give its target, with the status still Missing.

The present open branch knows two outcomes. If errno is ENOENT, it returns Missing with "does not exist"; for any other error it returns Failed with "cannot read", the path and the system's text for the error. The kind of the file is looked at only after a successful open, through fstat on the descriptor. So anything that refuses to be opened never reaches the S_ISREG test, and its kind is never named.

A socket is the clearest case. On Linux, open() on a Unix domain socket fails with ENXIO, so the fstat check never sees one. kindOf has a line that returns "a socket", but with fstat as its source that line is practically dead. The header documents NotRegular as "a folder, FIFO, device or socket", so the caller gets a status that contradicts the declared meaning. Some devices behave in the same way: a device node with no driver or hardware behind it fails with ENXIO or ENODEV.

Take a socket at /tmp/game.sock. Under the present lines the status is Failed and the error is "cannot read /tmp/game.sock: No such device or address" on a typical Linux system. That sends the reader looking for missing hardware. Under the new lines the status is NotRegular and the error is "/tmp/game.sock is a socket, not a regular file", which has the same form as the message for a file that opens and then fails S_ISREG.

The second case is a broken symbolic link. open() follows the link, finds no target and sets ENOENT, so for a link settings.json that points to /mnt/saves/settings.json the present message is "settings.json does not exist". A directory listing shows the name all the same, so the message looks wrong. The new message is "settings.json does not exist: it is a broken link to /mnt/saves/settings.json". The status stays Missing, because there is still no file to read, and a caller that treats a missing file as normal should go on doing so. I also keep the old wording as the start of the new message, so that anything looking for "does not exist" still finds it.

When open() fails there is no descriptor to ask, so openFailed has to look at the path again. That departs from the rule in the opening comment that every check uses the one descriptor, and the comment has to say so. The departure is harmless, because the second look only chooses a status and a message for a call that has already failed. No contents are read as a result of it. If the path is replaced in between, the worst result is a message that describes the newer object.

An alternative is to call stat before open and sort out the kinds there. I reject it, because it puts a window between the check and the open in the successful case, which is exactly what the descriptor-based design avoids. Linux also has O_PATH, which gives a descriptor even for a socket, but the rest of the function uses plain POSIX calls, and a stat on the failure path does the job without tying the code to one system.

I limit the second look to ENXIO, ENODEV and EOPNOTSUPP, the last because some systems use it for sockets. Running stat after every error would also turn a folder without read permission from Failed into NotRegular, and there the permission error is the more useful answer. Even for these three errors, the stat result is used only if the call succeeds and the object is not a regular file. Otherwise the function falls back to the Failed message with the original error. I use stat and not lstat because open() follows links, so a link to a socket should be described as a socket.

For the link, readlink does not terminate its result and silently cuts a long target short. linkTarget therefore builds the string from the returned length, and treats a completely filled buffer as no answer, since a shortened target would name the wrong file. If the path is no link at all, or lies in a folder that does not exist, readlink fails and the plain "does not exist" message is used. The target is given as the link stores it, so a relative one is relative to the link's folder. With a chain of links the message names the first target, and "broken link" is still true of the path.

errno needs care, because readlink, stat and the formatting can all change it. The present branch copies it into err at once. Passing it by value to openFailed does the same, so the later calls cannot affect the error that is reported. The fstat and read failures can pass it to a helper in the same way.

The "not a regular file" message is now needed in two places, and the "cannot read" message is needed by openFailed as well as by the fstat and read failures. I put each in a small function, notRegular and cannotRead, so that the wording cannot drift apart. The text and the status for the fstat and read failures stay as they are.

A test should bind a Unix socket in a temporary folder and expect NotRegular with "is a socket" in the error, and do the same through a link to that socket. Another should create a link to a name that does not exist and expect Missing, with both "does not exist" and the target in the error. A plain missing path should still give exactly the short message. /dev/tty is a poor test input, because it opens when the process has a controlling terminal and fails with ENXIO when it has none, although the new lines give NotRegular either way. Callers that treat Failed and NotRegular differently would notice the changed status, and I still have to check whether any of them does.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into memory after checking, on the open descriptor, that it is a regular file
  * within the caller's limit. Every check and read uses that one descriptor, so replacing the path
- * meanwhile changes nothing. Each failure returns through failed(), with a status and a message
+ * meanwhile changes nothing. Only when the open fails, and there is no descriptor, is the path looked
+ * at again, to say why. Each failure returns through failed(), with a status and a message
  * but no text; Ok is set only once the end of the file is reached.
  */
 #include "engine/data/regular_file.h"
@@ -24,6 +25,7 @@
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISCHR(mode)) return "a character device";
     if (S_ISBLK(mode)) return "a block device";
+    // open() refuses a socket, so this one is met in openFailed(), not after an fstat.
     if (S_ISSOCK(mode)) return "a socket";
     return "not a plain file";
 }
@@ -37,6 +39,43 @@
 
 std::string errnoText(int err) {
     return std::generic_category().message(err);
+}
+
+RegularFile cannotRead(const std::string& path, int err) {
+    return failed(RegularFile::Status::Failed, fmt::format("cannot read {}: {}", path, errnoText(err)));
+}
+
+RegularFile notRegular(const std::string& path, mode_t mode) {
+    return failed(RegularFile::Status::NotRegular,
+                  fmt::format("{} is {}, not a regular file", path, kindOf(mode)));
+}
+
+// The target of the symbolic link at the path, as the link stores it; empty if there is no link.
+std::string linkTarget(const std::string& path) {
+    char buffer[4096];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // A full buffer may hold a target cut short, which would name the wrong file.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof buffer) return {};
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Explains an open() that failed with err. What the path shows now only chooses the status and the
+// message; nothing is read because of it.
+RegularFile openFailed(const std::string& path, int err) {
+    using Status = RegularFile::Status;
+    if (err == ENOENT) {
+        const std::string target = linkTarget(path);
+        if (target.empty()) return failed(Status::Missing, fmt::format("{} does not exist", path));
+        return failed(Status::Missing,
+                      fmt::format("{} does not exist: it is a broken link to {}", path, target));
+    }
+    // A socket gives ENXIO (EOPNOTSUPP on some systems), a device with nothing behind it ENXIO or
+    // ENODEV. Other errors, such as a refused permission, say enough by themselves.
+    if (err == ENXIO || err == ENODEV || err == EOPNOTSUPP) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return notRegular(path, st.st_mode);
+    }
+    return cannotRead(path, err);
 }
 
 } // namespace
@@ -54,12 +93,8 @@
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer that may never come. It does
     // nothing to a regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        // errno is copied at once, since the formatting that follows may change it.
-        const int err = errno;
-        if (err == ENOENT) return failed(Status::Missing, fmt::format("{} does not exist", path));
-        return failed(Status::Failed, fmt::format("cannot read {}: {}", path, errnoText(err)));
-    }
+    // errno is passed by value, here and below, since the calls and formatting that follow may change it.
+    if (fd < 0) return openFailed(path, errno);
     // Closes the descriptor on every return from here on, and also if an allocation throws.
     struct Closer {
         int fd;
@@ -67,11 +102,8 @@
     } closer{fd};
 
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return failed(Status::Failed, fmt::format("cannot read {}: {}", path, errnoText(errno)));
-    if (!S_ISREG(st.st_mode))
-        return failed(Status::NotRegular,
-                      fmt::format("{} is {}, not a regular file", path, kindOf(st.st_mode)));
+    if (::fstat(fd, &st) != 0) return cannotRead(path, errno);
+    if (!S_ISREG(st.st_mode)) return notRegular(path, st.st_mode);
     const std::string tooLarge = fmt::format("{} is larger than {}", path, sizeText(maxBytes));
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes)
         return failed(Status::TooLarge, tooLarge);
@@ -85,7 +117,7 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            return failed(Status::Failed, fmt::format("cannot read {}: {}", path, errnoText(errno)));
+            return cannotRead(path, errno);
         }
         // Tested before the append, so the text never passes maxBytes; a file of exactly maxBytes
         // is accepted.
